Each status report works out the diagnostic tail of every output, so that is the code to make cheaper, for instance by scanning backwards and stopping early, or by reusing an earlier tail. The tests would let several wrong shortcuts through. Please tighten them for the limit of twelve pieces when withheld URL pieces or a cut first piece are involved, for a 16384-byte window that starts at or just after a line end or holds no line end, and for a running output whose log grows between two reports. Program behaviour must stay as it is.

The costly part of a status report is probably the diagnostic tail: the end of each output's log is decoded, split at CR and LF, filtered and cut to the last twelve pieces, and callers of `encoder_status` get that for every output each time. The obvious ways to make it cheaper are to walk the window backwards and stop once twelve pieces are found, or to keep a tail from one report to the next. The speed-up itself belongs in the implementation. What this test file can contribute is a set of checks that reject a fast version with different results, so I sharpen the tests first.

The first weak spot is the URL test. Its expectation has only three kept pieces, "keep 1", "keep 2 rtmp:/ is not a URL" and "keep 3", so the limit of twelve never matters there. A backward scan that counts a piece before deciding to withhold it would still pass. The documented rule is that URL pieces are left out and the last twelve of the rest are joined, so withheld pieces must not take a place.

To pin this down I use twelve pieces "keep 1" to "keep 12", each followed by "url rtmps://x" and a CR. That makes 24 non-blank pieces, and the correct tail is all twelve "keep" pieces. A scan that counts withheld pieces stops after the last 24 halved, that is after six pairs, and returns "keep 7" to "keep 12". Putting "keep 0" in front must leave the tail unchanged, because it is the thirteenth kept piece from the end.

The second weak spot is where the limit meets the cut first piece. A scan may well test whether it has reached the start of the window only when it runs out of text, and forget to do so when the twelfth piece happens to be the first one. I take a text of the numbers 1 to 12, one per piece. With its own size as `file_size`, the tail is the whole text. With a `file_size` of `DIAGNOSTIC_WINDOW + 1`, which is 16385, the "1" may be cut, so the tail is 2 to 12. With "0" in front and the same `file_size`, the "0" is dropped and the twelve remain.

The third is the alignment of the window. The 20000-byte log has its window start inside a piece, and the expected tail is "c" followed by the long run. That says nothing about a window that starts beside a line end. If the window starts at the LF, the dropped first piece is empty and "bbbbb" must stay. If it starts one byte later, the first piece is "bbbbb" itself, and it is dropped even though it is whole, because the rule looks only at the length of the file. An implementation that skips blank pieces before dropping the first one would fail the former, and one that peeks at the preceding byte would fail the latter.

For these two logs I use a run of `DIAGNOSTIC_WINDOW - 8` bytes, so that LF, "bbbbb", LF, the run and the final LF fill the window exactly. One more "d" moves the start on by one byte. I go through `tail_of_file` here rather than `diagnostic_tail_of`, since the position where the file is read is part of what must hold. A final piece of 16385 bytes with no line end gives an empty tail, because the whole window is one piece and that piece is dropped.

The fourth is reuse between reports. The status test compares two reports with the same `expected` string, and nothing writes to a log between them, so a tail remembered from the first report would satisfy both. I rewrite "a.log" with "running" after its existing content and ask for a third report. Its diagnostic must change from "started" to "started" and "running" joined by LF, which appears as an escaped `\n` in the JSON.

I derive that third expectation from `expected` by replacing the one diagnostic member, so the comparison still covers the whole report and shows that nothing else moves. I considered timing checks instead, but a time bound depends on the load of the machine and says nothing about correctness. All the new checks follow from the documented rules of the tail, and the existing checks remain as they are.

@@ -35,6 +35,14 @@
     }
   }
   EXPECT_EQ(expected, tail_of_file(dir, log));
+
+  // The limit and the cut first piece together: a first piece that may be cut is dropped even when
+  // it would be the twelfth from the end, and it takes no place from the twelve after it.
+  const std::string eleven = "2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
+  const std::string twelve = "1\n" + eleven;
+  EXPECT_EQ(twelve, diagnostic_tail_of(twelve, twelve.size()));
+  EXPECT_EQ(eleven, diagnostic_tail_of(twelve, DIAGNOSTIC_WINDOW + 1));
+  EXPECT_EQ(twelve, diagnostic_tail_of("0\n" + twelve, DIAGNOSTIC_WINDOW + 1));
 }
 
 TEST(DiagnosticTail, SplitsAtEveryCrAndLfWithoutTrimming) {
@@ -59,6 +67,18 @@
   // A mixed-case URL is dropped even when its piece ends at a CR. "rtmp:/" with one slash does not
   // name a URL, so its piece stays.
   EXPECT_EQ("keep 1\nkeep 2 rtmp:/ is not a URL\nkeep 3", diagnostic_tail_of(log, log.size()));
+
+  // Withheld pieces take none of the twelve places: "keep 1" is the 24th non-blank piece from the
+  // end and still in the tail, while "keep 0" is the thirteenth of those kept and is not.
+  std::string mixed, kept;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string line = "keep " + std::to_string(i);
+    mixed += line + "\nurl rtmps://x\r";
+    kept += (kept.empty() ? "" : "\n") + line;
+  }
+  EXPECT_EQ(kept, diagnostic_tail_of(mixed, mixed.size()));
+  mixed = "keep 0\n" + mixed;
+  EXPECT_EQ(kept, diagnostic_tail_of(mixed, mixed.size()));
 }
 
 TEST(DiagnosticTail, SharedModeWithholdsSrtUrlsToo) {
@@ -100,6 +120,14 @@
   content += last + "\n";
   ASSERT_EQ(20000u, content.size());
   EXPECT_EQ("c\n" + last, tail_of_file(dir, content));
+
+  // Here the window starts at the LF after "aaaaa", so the dropped first piece is empty. One byte
+  // later the first piece is "bbbbb", which is dropped although it is whole.
+  const std::string run(DIAGNOSTIC_WINDOW - 8, 'd');
+  EXPECT_EQ("bbbbb\n" + run, tail_of_file(dir, "aaaaa\nbbbbb\n" + run + "\n"));
+  EXPECT_EQ(run + "d", tail_of_file(dir, "aaaaa\nbbbbb\n" + run + "d\n"));
+  // A window without any line end is one cut piece, so nothing is left.
+  EXPECT_EQ("", tail_of_file(dir, "start\n" + std::string(DIAGNOSTIC_WINDOW + 1, 'x')));
 }
 
 TEST(DiagnosticTail, ReplacesInvalidUtf8) {
@@ -158,6 +186,16 @@
   EXPECT_EQ(expected, encoder_status(list).dump());
   EXPECT_EQ(3u, list.processes().size());
 
+  // A report shows the log as it is now: what "run" has logged since the last report is in it, and
+  // the rest of the report is unchanged.
+  dir.write("a.log", "started\nrtmp://secret\nrunning\n");
+  const std::string before = R"("diagnostic":"started")";
+  const size_t at = expected.find(before);
+  ASSERT_NE(std::string::npos, at);
+  std::string grown = expected;
+  grown.replace(at, before.size(), R"("diagnostic":"started\nrunning")");
+  EXPECT_EQ(grown, encoder_status(list).dump());
+
   EncoderList empty;
   EXPECT_EQ(R"({"ok":true,"outputs":[]})", encoder_status(empty).dump());
 }
